The tests that compare everything the analyzer received with "#M2T0", "#SPA0" and "#SPB0" can fail when the last chance did its work correctly. The run they started is still on in the test process, and it keeps ticking while the test waits for the three commands. On a slow machine its next level query can therefore land in the compared log. The comparison should see what the last chance wrote and stay as exact as it is today. Please also cover a tones-off written while a command of the run still waits in the queue.

Four tests end the same way. They wait with `Drive` until `Commands().size() >= 3` and then require `Commands()` to equal "#M2T0", "#SPA0", "#SPB0". The comparison is rightly strict, because the last chance must write these commands in this order. The weak part is the wait, because `Drive` does more than let the simulator read its terminal. It plays the part of the program's timers, so it fires the command pump on every pass and the run's own timers whenever the link is idle.

In the death tests, the statement inside `EXPECT_EXIT` ends a child process, while the process that does the comparison still holds a live fixed run. The in-process check of `LastChance::WriteTonesOff()` has a live run as well. So while the test waits for three commands from the last chance, it also drives a second writer on the same port. Both writers end up in the one log that is compared.

Suppose the simulator's first read delivers only "#M2T0" and "#SPA0", because the terminal has not passed the rest on yet. The count is 2, so `Drive` goes on and the pump sends the run's queued "#IMP?". If the next read brings "#SPB0" and "#IMP?" together, the count jumps to 4. The wait succeeds, and the comparison then fails on a list of four commands although the tones-off was correct. When all three commands arrive in the first read, the present lines pass, so the result depends on the machine's load.

The wait should run the event loop and nothing else. The simulator reads through a socket notifier in that loop, so `QCoreApplication::processEvents` is enough for the bytes to arrive. The fixture puts the timer hubs in deterministic mode, so with no call to `Fire` neither the pump nor the run should tick. In the example above, the second read then brings "#SPB0" alone, the loop stops at a count of 3 and the lists are equal. The loop keeps the bound `kEventBoundMs`, which is also the default bound of `Drive`.

Setting `m_holdRunTimers` looks like the smaller remedy, but it is not sufficient. That flag stops the run's timers, while `Drive` still fires `commsendTimer` on every pass. A level query queued before the log was cleared would therefore still go out. Filtering the log with `ToneCommands` would hide the query, but it would also hide any other unexpected command, and that would loosen the check. I want the same full comparison on a wire that the test itself does not disturb.

All four places need the same wait and the same expected list, so both belong in one helper of `EndRoadTest`, `ExpectTheTonesOffOnTheWire`. If the commands do not arrive within the bound, the loop ends and `EXPECT_EQ` reports the list that did arrive, which tells more than a wait that returned false. This failure is no longer fatal at that point, so the two tests with further checks go on to them, but the test still fails. In the lost-port test the run has probably ended before the signal, so the gain there is mainly that the check reads the same as in the others.

One situation deserves its own case: a tones-off written while the run's next command is queued and nothing is in flight. `LastChance.h` says the commands go straight to the port without the queue, and this is exactly the state in which the old wait could let a second command through. The new test drives until `Queued()` is not empty and `tagCommPend` is 0, clears the log, calls `LastChance::WriteTonesOff()` and expects the three commands. Requiring `tagCommPend` to be 0 matters, because a command still waiting for its reply might also be counted as queued.

The new test also checks `HasFatalFailure()` right after `StartLongRun()`, so a run that never started stops it there. No program code has to change, since the fault is in how the tests wait. Apart from the new case, the scenarios, the exit conditions and the expected commands stay as they are.

@@ -82,6 +82,19 @@
         }
         EXPECT_TRUE(Drive([this] { return ToneCommands(Commands()).contains("#M2T0"); }))
             << Commands().join(' ').constData();
+    }
+
+    // The wire since the log was cleared: the three commands of the last chance, in order.
+    // Only the event loop runs meanwhile. Drive() would also tick the run that is still on in
+    // this process and pump its queue, and the run's next command would join them in the log.
+    void ExpectTheTonesOffOnTheWire()
+    {
+        const QList<QByteArray> offs = {"#M2T0", "#SPA0", "#SPB0"};
+        QElapsedTimer clock;
+        clock.start();
+        while (Commands().size() < offs.size() && clock.elapsed() <= kEventBoundMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        EXPECT_EQ(Commands(), offs);
     }
 
     void DestroyMainWindow()
@@ -184,8 +197,19 @@
             std::raise(SIGTERM);
         },
         ::testing::ExitedWithCode(TerminationSignals::ExitStatusFor(SIGTERM)), "");
-    ASSERT_TRUE(Drive([this] { return Commands().size() >= 3; }));
-    EXPECT_EQ(Commands(), (QList<QByteArray>{"#M2T0", "#SPA0", "#SPB0"}));
+    ExpectTheTonesOffOnTheWire();
+}
+
+// The run's next command waits in the sender's queue with nothing in flight: the last chance
+// writes past the queue, and the waiting command does not go out with the tones-off.
+TEST_F(EndRoadTest, TheLastChanceWritesPastACommandStillQueued)
+{
+    StartLongRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Drive([this] { return !Queued().isEmpty() && View().tagCommPend == 0; }));
+    m_sim.ClearLog();
+    ASSERT_TRUE(LastChance::WriteTonesOff());
+    ExpectTheTonesOffOnTheWire();
 }
 
 // A signal whose default action ends the process (an abort, a failed assertion, a fault, Ctrl+\\,
@@ -205,8 +229,7 @@
             end.raise(end.signal);
         },
         ::testing::KilledBySignal(end.signal), "");
-    ASSERT_TRUE(Drive([this] { return Commands().size() >= 3; }));
-    EXPECT_EQ(Commands(), (QList<QByteArray>{"#M2T0", "#SPA0", "#SPB0"}));
+    ExpectTheTonesOffOnTheWire();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +274,7 @@
     ASSERT_TRUE(Drive([this] { return Commands().contains("#M2T1") && Commands().contains("#IMP?"); }));
     m_sim.ClearLog();
     ASSERT_TRUE(LastChance::WriteTonesOff());
-    ASSERT_TRUE(Drive([this] { return Commands().size() >= 3; }));
-    EXPECT_EQ(Commands(), (QList<QByteArray>{"#M2T0", "#SPA0", "#SPB0"}));
+    ExpectTheTonesOffOnTheWire();
     // A port the program closed with no tone on is forgotten: no port, nothing to write to.
     g_byTonesOnWire = 0;
     View().m_MSComm.SetPortOpen(false);
@@ -388,8 +410,7 @@
             std::raise(SIGABRT);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    ASSERT_TRUE(Drive([this] { return Commands().size() >= 3; }));
-    EXPECT_EQ(Commands(), (QList<QByteArray>{"#M2T0", "#SPA0", "#SPB0"}));
+    ExpectTheTonesOffOnTheWire();
     EXPECT_FALSE(m_sim.State().twoToneRunning);
 
     // The program closing the port itself with no tone on forgets the device: nothing is opened
